WriteColumns leaves a cut wide character on the screen when the columns it gets begin with a second half, as happens when a caller takes them from the middle of a text. That half then attaches to whatever stands in the cell before it. Such a half should show as a blank in the colours of the text, and an old wide character that the text overwrites in part should lose its other half too. CutColumns should also accept a limit of 0 for such columns. Complete text written with WriteColumns or WriteCells must leave the same cells as today.

WriteColumns and WriteCells both write text one cell at a time through Screen::Put. For each cell they check the limit and the screen, and Put then checks the screen again and looks at both neighbours for halves of wide characters. The rule that no half is left behind therefore lives in Put, which knows a single cell and nothing about the text that the cell comes from.

That is enough for a text that begins with a whole character. The gap is a vector whose first column shows kWideRightHalf. Put skips its check of the left neighbour when the cell being written is a right half, because it assumes that the matching first half was put at column - 1 just before. For the first column of a text this assumption is wrong: nothing in this text was put at column - 1, so whatever is there stays.

Take a row with 中 in columns 3 and 4 in attribute 0x07, and write two columns, kWideRightHalf and then a, from column 4 on in attribute 0x70 with last_column 80. Today column 3 keeps 中 in 0x07, column 4 becomes a right half in 0x70, and column 5 becomes a. The old character now has two different attributes, and its second half comes from a text that has nothing to do with it. If column 3 holds a blank instead, column 4 is a right half with no first half at all.

The same vector breaks CutColumns when max is 0. The function reads columns[0], finds kWideRightHalf and computes max - 1. Since max is a std::size_t, the result wraps around to the largest value, and resize throws std::length_error instead of emptying the vector. Requiring max to be above 0 before anything is subtracted is enough, because with a limit of 0 no first half is kept that would have to go.

I could patch only the first pass of the loop in WriteColumns, by turning a leading right half into a blank before it reaches Put. That would fix the example, since Put would then check the left neighbour as usual. But the decision would still be spread out: Put would mend the neighbours, WriteColumns would handle the cut at the last column by relying on the next pass to return, and both writers would repeat the same bounds test for each cell.

I prefer to treat the text as one run of cells. Only the two ends of a run can cut a wide character that was on the screen before, because everything between them is written over. So it is enough to clip the run once, look at the cell before its first column and the cell after its last one, and then store the cells. A helper, ClaimRun, does the clipping and the two checks and returns how many cells may be written.

ClaimRun must do nothing when the run is empty, when it starts beyond last_column or when it starts off the screen. In particular, an empty text must not blank a neighbour, since today its loop never runs. The clamp of last_column to the screen's width also becomes essential, because the writers then store through at(), which checks nothing. With the clamp, the room is last_column - column + 1 and is at least 1 once the early return is passed, so the conversion to std::size_t is safe.

Screen::Put keeps its contract. It still takes single cells, and a caller such as the console uses it directly, so it still has to leave the first half alone when a right half is written, and a wide character still has to go in left half first. I move the two neighbour checks into small helpers that Put and ClaimRun share, so blanking a half keeps its colours and drops its combining marks in the same way for both.

In the first example, the run is two cells long. ClaimRun finds a right half in column 4 and turns column 3 into a blank in 0x07. WriteColumns then sees that its first column is a right half without its first half and stores a blank in 0x70 in column 4, and a goes into column 5 as before. No half of 中 remains, and each cell keeps the attribute it should have.

Complete text has to come out unchanged, including at the right edge. Take the three columns of a中, written from column 79 of an 80-column screen with last_column 100. Today the limit drops to 80, a goes into column 79, column 80 gets a blank because a right half follows, and the next pass returns. With the run, the count is 2, the column just past it is a right half, and so the last cell written is a blank again. The result is the same.

Old characters inside the run need one more thought. When Put writes over an old first half, it blanks the right half after it, and the next pass writes over that blank. If the run is longer, the blank never survives; if the run ends there, it is the cell after the last column, which ClaimRun checks. So leaving out the inner checks changes no final cell. The same holds for WriteCells, whose bytes each take one column.

The opposite slice, a vector that simply stops after a first half, stays the caller's responsibility. Its last column carries the code point but no sign that a second column should follow, and judging by width would be risky, because control characters show as glyphs that always take one column whatever their own width may be. CutColumns already shortens a vector without leaving such an end, so it is the right tool for that case.

Tests should pin down the first example with both attributes, and the same columns written at column 1, where there is no left neighbour and RowUtf8 should begin with a blank followed by a. A vector that begins with a right half should become empty under CutColumns with a limit of 0. For unchanged behaviour I would check a wide character cut at the last column, a WriteCells text that ends on an old first half, and an empty text written onto an old right half, which must leave both halves in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of character cells and writes text into it without leaving half a wide character
- * behind. TextColumns turns a string into columns, CutColumns can shorten them, and WriteColumns
- * passes them one by one to Screen::Put; WriteCells takes bytes there directly. A wide character
- * fills two neighbouring cells, the second holding kWideRightHalf.
+ * behind. TextColumns turns a string into columns, and CutColumns can shorten them. WriteColumns
+ * and WriteCells write a run of cells, which ClaimRun first cuts to the row, blanking the halves
+ * left over beside its two ends; Screen::Put writes a single cell. A wide character fills two
+ * neighbouring cells, the second holding kWideRightHalf.
  */
 #include "platform/screen.h"
 
@@ -12,6 +13,41 @@
 #include "platform/glyphs.h"
 
 namespace velmorax {
+
+namespace {
+
+// Keeps the colours of the half but drops its combining marks.
+void BlankHalf(Cell& half) { half = {U' ', half.attr}; }
+
+// For a column about to be written over: if it holds a right half, blanks the left half before it.
+void BlankLeftHalfBefore(Screen& screen, int column, int row) {
+  if (column > 1 && screen.at(column, row).ch == kWideRightHalf) {
+    BlankHalf(screen.at(column - 1, row));
+  }
+}
+
+// For a column about to be written over: if it holds a left half, blanks the right half after it.
+void BlankRightHalfAfter(Screen& screen, int column, int row) {
+  if (column < screen.columns() && screen.at(column + 1, row).ch == kWideRightHalf) {
+    BlankHalf(screen.at(column + 1, row));
+  }
+}
+
+// Prepares a row for count cells to be written from column on. Returns how many of them fit up to
+// last_column and on the screen; the caller must write that many, as at() checks nothing. Only the
+// ends of the run can cut an old wide character: what lies between them is written over.
+std::size_t ClaimRun(Screen& screen, int column, int row, std::size_t count, int last_column) {
+  last_column = std::min(last_column, screen.columns());
+  if (count == 0 || column > last_column || !screen.Contains(column, row)) {
+    return 0;
+  }
+  count = std::min(count, static_cast<std::size_t>(last_column - column + 1));
+  BlankLeftHalfBefore(screen, column, row);
+  BlankRightHalfAfter(screen, column + static_cast<int>(count) - 1, row);
+  return count;
+}
+
+}  // namespace
 
 Screen::Screen(int rows, int columns)
     : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns)) {}
@@ -26,18 +62,14 @@
   if (!Contains(column, row)) {
     return;
   }
-  // Keeps the colours of the half but drops its combining marks.
-  auto blank = [](Cell& half) { half = {U' ', half.attr}; };
   // A right half being written belongs to the first half just put at column - 1, so that one must
   // stay.
-  if (cell.ch != kWideRightHalf && column > 1 && at(column, row).ch == kWideRightHalf) {
-    blank(at(column - 1, row));
+  if (cell.ch != kWideRightHalf) {
+    BlankLeftHalfBefore(*this, column, row);
   }
   // This also means a wide character goes in left half first: in the other order its own right
   // half would be blanked here.
-  if (column < columns_ && at(column + 1, row).ch == kWideRightHalf) {
-    blank(at(column + 1, row));
-  }
+  BlankRightHalfAfter(*this, column, row);
   at(column, row) = cell;
 }
 
@@ -90,35 +122,31 @@
   if (columns.size() <= max) {
     return;
   }
-  // A wide character cut after its first half goes whole.
-  columns.resize(columns[max].shown == kWideRightHalf ? max - 1 : max);
+  // A wide character cut after its first half goes whole. With max 0 no first half is kept, even
+  // if the columns begin with a second one.
+  columns.resize(max > 0 && columns[max].shown == kWideRightHalf ? max - 1 : max);
 }
 
 void WriteColumns(Screen& screen, int column, int row, const std::vector<RowColumn>& columns,
                   Attr attr, int last_column) {
-  // Without this, a limit of 100 on 80 columns would miss the cut at column 80 and leave a lone
-  // first half there.
-  last_column = std::min(last_column, screen.columns());
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (column > last_column || !screen.Contains(column, row)) {
-      return;
-    }
-    // The blank takes the last column, so the next pass returns before the right half is written.
-    const bool cut_in_half =
-        column == last_column && i + 1 < columns.size() && columns[i + 1].shown == kWideRightHalf;
-    screen.Put(column++, row,
-               cut_in_half ? Cell{U' ', attr} : Cell{columns[i].shown, attr, columns[i].marks});
+  const std::size_t count = ClaimRun(screen, column, row, columns.size(), last_column);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A half at either end of the run whose other half is not written shows as a blank.
+    const bool lacks_left = i == 0 && columns[i].shown == kWideRightHalf;
+    const bool lacks_right =
+        i + 1 == count && count < columns.size() && columns[count].shown == kWideRightHalf;
+    screen.at(column + static_cast<int>(i), row) =
+        lacks_left || lacks_right ? Cell{U' ', attr}
+                                  : Cell{columns[i].shown, attr, columns[i].marks};
   }
 }
 
 void WriteCells(Screen& screen, int column, int row, std::string_view text, Attr attr,
                 int last_column) {
-  for (char c : text) {
-    if (column > last_column || !screen.Contains(column, row)) {
-      return;
-    }
-    screen.Put(column, row, {UnicodeOfGlyph(static_cast<Cp437Byte>(c)), attr});
-    ++column;
+  const std::size_t count = ClaimRun(screen, column, row, text.size(), last_column);
+  for (std::size_t i = 0; i < count; ++i) {
+    screen.at(column + static_cast<int>(i), row) =
+        Cell{UnicodeOfGlyph(static_cast<Cp437Byte>(text[i])), attr};
   }
 }
 
